Refills are timed by the main output's cursor, so a monitor on another sound card can slowly drift until it plays audio that is being overwritten. While playing, Service should pull a monitor that has drifted noticeably back to the main position, accepting one small jump.

Service decides what to refill from `play`, the main buffer's cursor, compared with `lastPlayCursor_`. The monitor's cursor has no part in that decision. Two sound cards run on separate clocks, so their cursors separate slowly over a long session. RefillHalf probably writes the same half into both buffers, in which case a monitor that lags far enough is still inside the half being replaced.

Take 44.1 kHz 16-bit stereo, with a half of 44100 bytes and a ring of 88200. If `lastPlayCursor_` is 40000 and `play` is 48000, Service calls RefillHalf(0). A monitor at 20000 is then in the middle of the rewritten half, and today it stays 28000 bytes behind. With a tolerance of `halfSize_ / 2`, which is 22050 bytes or an eighth of a second, it moves to the main cursor.

The distance has to be measured around the ring. With the main cursor at 2000 and the monitor at 86000, plain subtraction gives 84000, although the monitor is only 4200 bytes behind. Taking the smaller of the two directions leaves that monitor alone. I do not want to correct every small difference, because each correction is an audible jump and the two cursors are never read at the same instant. Timing refills separately for the monitor would need a second supply of decoded audio, which is far too much for this problem. I read the main cursor again after the refills, since decoding takes time and `play` may be slightly old by then.

A lost main buffer reports position 0, so following it would keep dragging the monitor back to the start; that case is skipped. A stopped monitor is also left where it is. A test with two manually rendered devices should advance only the main one past the tolerance, call Service, and check that both outputs then continue with the same audio. A second test should keep a small lag across the wrap and check that the monitor does not jump.

@@ -37,6 +37,19 @@
 // or buffer ends inside a frame.
 uint32_t WholeFrames(uint32_t bytes, uint32_t frameBytes) {
   return bytes - bytes % frameBytes;
+}
+
+// Moves a playing monitor to the main cursor once the two are more than `tolerance` bytes apart.
+// Devices run on their own clocks, so the cursors drift although both buffers hold the same audio.
+// Smaller differences stay, as every correction is an audible jump.
+void KeepMonitorInStep(const SoundBuffer& main, SoundBuffer& monitor, uint32_t tolerance) {
+  // A lost main buffer reports 0, which is no position to follow.
+  if (main.IsLost() || !monitor.IsPlaying()) return;
+  const uint32_t size = monitor.SizeBytes();
+  const uint32_t target = main.GetCurrentPosition();
+  // The distance goes round the ring: 86000 and 2000 in 88200 bytes are 4200 apart, not 84000.
+  const uint32_t ahead = (monitor.GetCurrentPosition() + size - target) % size;
+  if (std::min(ahead, size - ahead) > tolerance) monitor.SetCurrentPosition(target);
 }
 
 // Rounds and saturates. 1.0 scales to 32768 and is clamped to 32767, while -1.0 stays -32768, so
@@ -262,6 +275,9 @@
   // A cursor below the last one means it wrapped past the end, so the second half was played.
   if (play >= halfSize_ && lastPlayCursor_ < halfSize_) RefillHalf(0);  // entered the 2nd half
   if (play < lastPlayCursor_) RefillHalf(halfSize_);                    // wrapped to the 1st
+  // The main cursor alone times the refills, so the monitor may stray from it by at most half a
+  // half (an eighth of a second) before it is moved back.
+  if (monitorBuffer_) KeepMonitorInStep(*mainBuffer_, *monitorBuffer_, halfSize_ / 2);
   // Bytes written but not yet heard: the rest of the current half and the whole other one.
   const uint32_t queued = play >= halfSize_ ? 3 * halfSize_ - play : 2 * halfSize_ - play;
   lastPlayCursor_ = play;
